An installation cannot change which file extensions count as audio or playlist files. The two lists hold what modules register in code, so a site with an unlisted format, or with one it does not want recognised, has no setting for it.

Let the main configuration adjust both lists through "AudioExtensions" and "PlaylistExtensions" in section "FileImport". Entries are separated by "," or ";" and may be written mp2, .mp2 or *.mp2. A leading "-" excludes an extension, even if a module registers it later. The audio extension list handed out must agree. Without these settings, recognition stays as it is.

The constructor already reads installation settings from section "FileImport", such as "DefaultItemType", but it puts nothing into the two extension lists. They are filled by registration calls such as RegisterAudioFileExtension, which normalises an extension and adds it. HasRegisteredExtension then answers true for any non-empty extension that it finds in the list. So the recognised formats depend on what the modules register in code, and the person who configures the installation has no say in them.

Both directions matter. A station may keep material under an extension that no module registers, although its decoder probably reads the content. Another may have files with a registered extension that it never wants treated as audio. I put both cases into one setting per list: a plain entry adds an extension, and an entry with a leading "-" excludes it. This is easier to explain than four separate keys, and one parser serves both lists.

Adding is simple, because the constructor can put the configured extensions into the lists before any module registers its own. The lists are sorted, and a sorted IStrings does not add a line equal to an existing one, so a later registration of the same extension creates no duplicate.

Excluding is harder, because it has to survive what comes later. When the constructor runs, no module can have registered through this factory yet, so removing an extension at that point has no lasting effect: the next RegisterAudioFileExtension call would bring it back. The factory has to remember the exclusion somewhere.

One way is to read the setting again at each registration and skip the excluded extensions. I reject it because every registration path would need the check, including the one where a playlist importer's class contributes its extensions. It would also let additions and exclusions come from different moments if the configuration changes while the program runs. A separate member for the exclusions would work too, but it changes the class declaration for something that the lists can already carry.

Each line of an IStrings has a 32-bit data value, so I keep an excluded extension in its list with the data value kExcludedExtension, which is 1. Extensions registered through Add have the value 0. When a module later adds the same extension, the sorted list finds an equal line and leaves it alone, mark included. The registration functions therefore need no new logic. I only place a comment at RegisterAudioFileExtension, because this effect of Add is easy to miss.

The cost is that presence in the list no longer means that an extension is recognised, so the readers have to look at the mark. HasRegisteredExtension looks up the index and then requires that its data value is not kExcludedExtension. GetAudioFileExtensions still starts from Clone, which copies the data values, and then deletes the marked lines from the copy. It walks from the last index down, so a deletion does not shift the lines still to be checked. Both functions do this under the factory's lock, as they do their work today.

Take "AudioExtensions" set to "mp2, -.MID", with a module that registers mid and mp3. Today the setting is ignored: IsAudioFile("jingle.mp2") finds no line and gives false, IsAudioFile("song.mid") gives true, and GetAudioFileExtensions returns mid and mp3. With the change, the constructor stores mid with the value 1 and mp2 with the value 0. The module's mid then changes nothing and its mp3 is added. The mp2 file gives true, the mid file gives false, and the returned list holds mp2 and mp3.

The parser should forgive the ways in which people write such lists. It accepts both separators, trims blanks around each entry and after the "-", and treats mp2, .mp2 and *.mp2 as the same extension. NormalizedExtension lowers the letters and drops the leading point, so configured entries take the same form as registered ones. An entry that comes out empty, such as a lone "-" or the gap in "mp2,,wv", is skipped, so no empty line enters the list. If one setting both adds and excludes an extension, the exclusion wins wherever it stands, because ApplyExtensionChanges stores the exclusions first.

An installation without the new keys reads empty text, which gives two empty lists of changes, so no line is ever marked and both readers answer as before. Without an instance or a configuration, the constructor still returns before it reaches the new reads. The settings are read once, when the factory is made, like the other values of that section, so a changed value takes effect with the next start. It still has to be checked that nothing else already uses these two key names in "FileImport".

The scope for playlists is deliberately narrow. Excluding a playlist extension changes what IsPlaylistFile answers, but it does not withdraw the importer's class from the registry. Likewise, adding one does not teach an importer to accept it. A caller that picks an importer by extension probably still finds none for a purely configured one, and I would check how it reports that before recommending such entries to users.

Tests should make a factory over a configuration with both keys set. They should pin that an added extension is recognised in any letter case, that an excluded one stays unrecognised after RegisterAudioFileExtension, and that the same holds for a playlist extension contributed through RegisterClass. They should also compare GetAudioFileExtensions with the expected lines, try the three spellings and both separators, and let an exclusion meet an addition of the same extension in both orders. A last case without the keys should show the registered extensions unchanged.

@@ -13,6 +13,7 @@
 #include "Classes/Tools/FileTools.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +23,10 @@
                                                    fioImportReplayGain,       fioReplayGainPreventClipping,
                                                    fioArtistTitleFromFilename};
 
+// The data value of an extension that the installation excludes. Its line stays in the sorted list,
+// so that registering the extension later does not bring it back; registered extensions have 0.
+constexpr std::uint32_t kExcludedExtension = 1;
+
 Ref<IStrings> NewExtensionList() {
   Ref<IStrings> list = MakeRef<TStringsAdapter>();
   list->SetSorted(true);
@@ -30,6 +35,41 @@
 
 QString NormalizedExtension(const QString& iExtension) {
   return (iExtension.startsWith(QLatin1Char('.')) ? iExtension.mid(1) : iExtension).toLower();
+}
+
+// An installation's own changes to the extensions that the modules register.
+struct TExtensionChanges {
+  QStringList Added;
+  QStringList Excluded;
+};
+
+// Reads a setting such as "mp2, *.wv; -mid": entries are separated by "," or ";", and a leading "-"
+// excludes the extension. "ext", ".ext" and "*.ext" mean the same; empty entries are skipped.
+TExtensionChanges ParseExtensionChanges(QString iSetting) {
+  TExtensionChanges changes;
+  iSetting.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList entries = iSetting.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    QString extension = entry.trimmed();
+    const bool exclude = extension.startsWith(QLatin1Char('-'));
+    if (exclude) extension = extension.mid(1).trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension = extension.mid(1);
+    extension = NormalizedExtension(extension);
+    if (extension.isEmpty()) continue;
+    if (exclude)
+      changes.Excluded.append(extension);
+    else
+      changes.Added.append(extension);
+  }
+  return changes;
+}
+
+// Stores the exclusions first: a sorted list does not add a line it already has, so an exclusion
+// wins over an addition of the same extension.
+void ApplyExtensionChanges(IStrings& ioExtensions, const TExtensionChanges& iChanges) {
+  for (const QString& extension : iChanges.Excluded)
+    ioExtensions.AddObject(extension, kExcludedExtension);
+  for (const QString& extension : iChanges.Added) ioExtensions.Add(extension);
 }
 
 }  // namespace
@@ -46,6 +86,13 @@
       TFileImportOptions::FromConfig(*config, kInstanceCategory, fileImport, kDefaultFileImportOptions);
   fDefaultItemType = TEnum<TPlaylistItemType>::FromKey(
       config->ReadString(kInstanceCategory, fileImport, QStringLiteral("DefaultItemType"), {}), pitUnknown);
+  // Before any module registers its extensions, so that the exclusions hold for all of them.
+  ApplyExtensionChanges(*fAudioFileExtensions,
+                        ParseExtensionChanges(config->ReadString(
+                            kInstanceCategory, fileImport, QStringLiteral("AudioExtensions"), {})));
+  ApplyExtensionChanges(*fPlaylistFileExtensions,
+                        ParseExtensionChanges(config->ReadString(
+                            kInstanceCategory, fileImport, QStringLiteral("PlaylistExtensions"), {})));
   fTMDFolder =
       config->ReadString(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("TMDFolder"), {});
 }
@@ -153,6 +200,8 @@
 QString TFactory::GetTMDFolder() { return Locked(fTMDFolder); }
 void TFactory::SetTMDFolder(const QString& iFolder) { StoreLocked(fTMDFolder, iFolder); }
 
+// An extension that the installation excludes is already in its list with the mark
+// kExcludedExtension; Add leaves that line alone, so the extension stays excluded.
 void TFactory::RegisterAudioFileExtension(const QString& iExtension) {
   TMutexLock lock(fMutex);
   fAudioFileExtensions->Add(NormalizedExtension(iExtension));
@@ -165,13 +214,19 @@
 
 Ref<IStrings> TFactory::GetAudioFileExtensions() {
   TMutexLock lock(fMutex);
-  return fAudioFileExtensions->Clone();
+  const Ref<IStrings> extensions = fAudioFileExtensions->Clone();
+  // From the end, so that a deletion does not move the lines still to be checked.
+  for (int i = extensions->GetCount() - 1; i >= 0; --i)
+    if (extensions->GetData(i) == kExcludedExtension) extensions->Delete(i);
+  return extensions;
 }
 
 bool TFactory::HasRegisteredExtension(IStrings& iExtensions, const QString& iFilename) {
   const QString extension = NormalizedExtension(ExtractFileExtension(iFilename));
   TMutexLock lock(fMutex);
-  return !extension.isEmpty() && iExtensions.IndexOf(extension) >= 0;
+  if (extension.isEmpty()) return false;
+  const int index = iExtensions.IndexOf(extension);
+  return index >= 0 && iExtensions.GetData(index) != kExcludedExtension;
 }
 
 bool TFactory::IsAudioFile(const QString& iFilename) {
